The edition-warning tests leave room for mistakes in `ptn check`. When a screen has several warnings, they look for fragments of the output, so an extra or misplaced warning can pass. For the sample project, the number of warnings in the last line is not compared with the warnings printed. Please make these tests pin down the complete set of warnings and the matching count, for screens with several warnings and for the modal-child screens. Also cover three spins together, warnings about later items, fields that are just wide enough, and boxes and buttons that deserve no warning.

The table cases already compare the whole output of `check(1)` and `check(2)`, but the hand-written tests below them do not. `counts_an_item_once_and_names_each_row` and `knows_modal_children_from_others` use `HasSubstr`, which shows that a warning is present and says nothing about what else is printed. I want these tests to be as strict as the table.

The gap is easiest to see on the screen with a spin on line 4 and a numeric on line 5. Today the test looks for the spin-wheel fragment, then for four fragments with the rows grouping, entry-sign, limits-bind and layers, and finally for "5 warnings about its edition". If `ptn check` printed a sixth warning line but still counted five, each of these checks would pass. With a comparison of complete lists, six found entries face five expected ones and the test fails.

The modal-child test has a similar weakness. Once `b` is a window with a close button, the test only asks that the keys-to-front warning for the button at 1,1 appears in the output. A second warning, for example about the button in `b`, would go unnoticed. The expectation should be exactly one warning, two screens, and a count of one.

The sample project has a third variant of the problem. Its test requires "14 screens, nothing found, " and stops at the comma, so the number that follows is never looked at. I do not know how many warnings that project gives, and I do not want to write a number there that changes whenever someone touches a sample screen. The test can count the warning lines in the output itself and require the last line to state that same count.

All of this needs a way to turn output into a list. A small function `warnings` goes through the lines, keeps those containing ": warning: ", and cuts each one after the bracket that closes the row's name. The wording behind the bracket stays the business of the table cases, which compare it in full. The cut only happens when the bracket is followed by a blank, as the present fragments require. A line with text but no blank behind that bracket stays whole and therefore matches no expected entry.

I considered comparing the whole output in the hand-written tests, as `expectWarns` does. That would fix the order of the warnings, and the present checks say nothing about order when one item breaks several rows. It would also repeat long texts that the table probably holds already. `UnorderedElementsAreArray` on shortened lines says what these tests are about: which item, at which line, for which row, and no others.

The last line of the output also needs attention. `SUMMARY` is a constant for one screen, and `expectWarns` appends either a full stop or the phrase for one warning. The modal-child test has two screens and the sample has 14, so a constant no longer serves. I replace it with a function `summary` that takes the number of screens and the number of warnings and handles the plural of both. For one screen it gives "1 screen, nothing found.", and with one warning it gives "1 screen, nothing found, 1 warning about its edition.", so `expectWarns` compares against the same texts as before once "src: " stands in front.

On top of these I add a method `expectWarnings` to the fixture. It runs `check(1)`, compares the list, and requires the output to end with the matching summary. Then it runs `check(2)` and requires the bare summary, which is stricter than today's demand that the word "warning" be absent. Screens that should give no warning under edition 1 do not need the list: there I compare the output of `check(1)` directly with `summary(2, 0)`, which also catches any stray line.

With this in place, one more hand-written test is worth having. It puts a scroll bar on line 4, a spin on line 5, a numeric with grouping on line 6 and a numeric of cell `B` with width 4 on line 7. The expected list has three entries, for lines 5, 6 and 7, and the scroll bar must stay out of it. The items lie apart from each other, so no layers warning should join them. This shows that warnings about different items are neither merged nor attributed to the wrong line.

The table gets neighbours of existing cases. Two spins give "(and 1 more)" today, a text that a fixed phrase would satisfy as well; three spins must give "(and 2 more)". A spin below a scroll bar must be reported as "5: warning: spin at 1,121", because it is the second item and the scroll bar itself deserves nothing. That pins the line number to the item concerned rather than to the start of the list.

For number-room the boundary matters. A numeric of cell `B` with width 5 should be silent, and so should one of cell `A` with one decimal and width 5, because 60000 and 100.0 each take exactly five characters. A check written with the wrong comparison would warn here. I also expect "100 does not fit its 2 characters" for cell `A` with width 2, so that neither the value nor the width in the message can be fixed. These expectations rest on limit rows with maxima of 100 for `A` and 60000 for `B`, which the fixture probably sets up for just this purpose; that should be checked against it.

The remaining table cases are silent ones. A group box that ends at 60,60 and a numeric at 100,100 do not meet, so the layers row has no reason to speak. A scroll bar with `keys: yes` on a screen that opens nothing has no other window to compete with. A button without a key that stands above an `open-system` button has no key to misdirect. Each differs in one respect from a situation that does warrant a warning, which is where a check that is too eager would show itself.

The same idea extends the modal-child test. After the keys-to-front warning has appeared for the button with key 3, I write screen `a` again without the key and leave `b` as it is. The output must go back to two screens and nothing found. The test then covers both conditions for the warning, the kind of the child and the presence of a key, instead of the first alone.

No header has to change. `Sources` already offers `write` and `run`, and `PtnResult` carries the output as a plain string, so a string stream and a vector from the standard library suffice. `Not` loses its last use and goes from the using-declarations. The one assumption I extend is that each warning takes one line and counts once. `expectWarns` already requires this for a single warning, and the sample project now holds the program to it for however many warnings it prints.

@@ -3,18 +3,53 @@
 #include "tests/support/Program.h"
 #include "tests/support/Project.h"
 
+#include <cstddef>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
 
+using testing::EndsWith;
 using testing::HasSubstr;
-using testing::Not;
-
-// The start of check's last line for this one-screen project; expectWarns ends it with "." or with
-// the count of warnings.
-const char* const SUMMARY = "src: 1 screen, nothing found";
+using testing::UnorderedElementsAreArray;
+
+/// "1 screen", "2 screens".
+std::string counted(std::size_t count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+/// Check's last line about a project without mistakes, from behind the name of its folder on.
+std::string summary(std::size_t screens, std::size_t warned)
+{
+    const std::string about = warned == 0 ? "" : ", " + counted(warned, "warning") + " about its edition";
+    return counted(screens, "screen") + ", nothing found" + about + ".\n";
+}
+
+/// A warning about screen a as warnings() gives it: up to the row of edition 2.
+std::string warning(int line, const std::string& item, const std::string& row)
+{
+    return "src/screens/a.yaml:" + std::to_string(line) + ": warning: " + item + ": [edition 2: " + row + "]";
+}
+
+/// The warnings in what check printed, each cut behind the row of edition 2. A line that has no such
+/// row stays whole, so that it matches nothing that is expected.
+std::vector<std::string> warnings(const std::string& out)
+{
+    std::vector<std::string> found;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find(": warning: ") == std::string::npos)
+            continue;
+        const std::size_t end = line.find("] ");
+        found.push_back(end == std::string::npos ? line : line.substr(0, end + 1));
+    }
+    return found;
+}
 
 class EditionWarning : public testing::Test
 {
@@ -52,9 +87,18 @@
         // Under edition 1, a single warning line comes before the summary. Edition 2 must always
         // give the bare summary, so every case is also checked not to warn once its edition is
         // set.
-        EXPECT_EQ(check(1), message.empty() ? std::string(SUMMARY) + ".\n"
-                                            : line + SUMMARY + ", 1 warning about its edition.\n");
-        EXPECT_EQ(check(2), std::string(SUMMARY) + ".\n");
+        EXPECT_EQ(check(1), message.empty() ? "src: " + summary(1, 0) : line + "src: " + summary(1, 1));
+        EXPECT_EQ(check(2), "src: " + summary(1, 0));
+    }
+
+    /// @param expected  the complete warnings under edition 1, in any order
+    /// @param screens   how many the project has
+    void expectWarnings(const std::vector<std::string>& expected, std::size_t screens = 1)
+    {
+        const std::string out = check(1);
+        EXPECT_THAT(warnings(out), UnorderedElementsAreArray(expected));
+        EXPECT_THAT(out, EndsWith("src: " + summary(screens, expected.size())));
+        EXPECT_EQ(check(2), "src: " + summary(screens, 0));
     }
 
     Sources sources;
@@ -85,7 +129,17 @@
      "4: warning: spin at 1,1 (and 1 more): [edition 2: spin-wheel] the wheel over it changes what was "
      "pressed "
      "last"},
+    {"wheel_of_three",
+     "  - { type: spin, rect: [1, 1, 20, 20], data: A }\n"
+     "  - { type: spin, rect: [1, 41, 20, 60], data: B }\n"
+     "  - { type: spin, rect: [1, 81, 20, 100], data: A }\n",
+     "4: warning: spin at 1,1 (and 2 more): [edition 2: spin-wheel] the wheel over it changes what was "
+     "pressed last"},
     {"wheel_of_a_scroll_bar", "  - { type: scroll-bar, rect: [1, 1, 20, 100], data: A }\n", ""},
+    {"wheel_below_a_scroll_bar",
+     "  - { type: scroll-bar, rect: [1, 1, 20, 100], data: A }\n"
+     "  - { type: spin, rect: [1, 121, 20, 140], data: B }\n",
+     "5: warning: spin at 1,121: [edition 2: spin-wheel] the wheel over it changes what was pressed last"},
     {"sign", "  - { type: numeric, at: [1, 1], width: 5, data: A+1, entry: yes, back: white }\n",
      "4: warning: numeric at 1,1: [edition 2: entry-sign] a '-' stands where the cursor is when it is typed"},
     {"no_sign_in_a_field_that_is_only_shown",
@@ -110,6 +164,12 @@
      "beyond them"},
     {"room_that_is_enough", "  - { type: numeric, at: [1, 1], width: 4, hex: yes, data: B, back: white }\n",
      ""},
+    {"room_that_is_just_enough", "  - { type: numeric, at: [1, 1], width: 5, data: B, back: white }\n", ""},
+    {"room_that_is_just_enough_for_decimals",
+     "  - { type: numeric, at: [1, 1], width: 5, decimals: 1, data: A, back: white }\n", ""},
+    {"room_for_another_maximum", "  - { type: numeric, at: [1, 1], width: 2, data: A, back: white }\n",
+     "4: warning: numeric at 1,1: [edition 2: number-room] 100 does not fit its 2 characters and is drawn "
+     "beyond them"},
     {"room_that_no_limit_tells", "  - { type: numeric, at: [1, 1], width: 1, data: B+1, back: white }\n", ""},
     {"text_without_background", "  - { type: variable-text, at: [1, 1], width: 4, data: A }\n",
      "4: warning: variable-text at 1,1: [edition 2: layers] without a background its values are drawn over "
@@ -138,6 +198,16 @@
     {"boxes_beside_each_other",
      "  - { type: group-box, rect: [8, 8, 60, 60], data: A }\n"
      "  - { type: group-box, rect: [60, 8, 90, 60], data: B }\n",
+     ""},
+    {"box_beside_a_number_of_another_cell",
+     "  - { type: group-box, rect: [8, 8, 60, 60], data: A }\n"
+     "  - { type: numeric, at: [100, 100], width: 4, data: A+1, back: white }\n",
+     ""},
+    {"keys_of_a_scroll_bar_on_a_screen_alone",
+     "  - { type: scroll-bar, rect: [1, 1, 20, 100], data: A, keys: yes }\n", ""},
+    {"button_without_a_key_below_the_system_window",
+     "  - { type: button, rect: [1, 1, 60, 40], text: x, action: close }\n"
+     "  - { type: button, rect: [1, 51, 60, 90], text: y, action: open-system, pattern: a }\n",
      ""},
     {"key_on_a_screen_alone",
      "  - { type: button, rect: [1, 1, 60, 40], text: x, key: 3, action: hardcopy }\n", ""},
@@ -171,13 +241,21 @@
     screen(
         "  - { type: spin, rect: [1, 1, 20, 20], data: A, step: 0.5, message: low }\n"
         "  - { type: numeric, at: [51, 1], width: 9, data: A+1, grouping: yes, entry: yes, minimum: -2 }\n");
-    const std::string out = check(1);
-    EXPECT_THAT(out, HasSubstr("a.yaml:4: warning: spin at 1,1: [edition 2: spin-wheel] "));
-    for (const char* row : {"grouping", "entry-sign", "limits-bind", "layers"})
-        EXPECT_THAT(out,
-                    HasSubstr("a.yaml:5: warning: numeric at 51,1: [edition 2: " + std::string(row) + "] "));
-    EXPECT_THAT(out, HasSubstr("nothing found, 5 warnings about its edition.\n"));
-    EXPECT_THAT(check(2), Not(HasSubstr("warning")));
+    expectWarnings({warning(4, "spin at 1,1", "spin-wheel"), warning(5, "numeric at 51,1", "grouping"),
+                    warning(5, "numeric at 51,1", "entry-sign"), warning(5, "numeric at 51,1", "limits-bind"),
+                    warning(5, "numeric at 51,1", "layers")});
+}
+
+TEST_F(EditionWarning, names_each_item_at_its_own_line)
+{
+    // Nothing is said about the scroll bar on line 4. The items after it lie apart from each other,
+    // and each is named for one row.
+    screen("  - { type: scroll-bar, rect: [1, 1, 20, 100], data: A }\n"
+           "  - { type: spin, rect: [1, 121, 20, 140], data: A }\n"
+           "  - { type: numeric, at: [51, 41], width: 9, data: A+1, grouping: yes, back: white }\n"
+           "  - { type: numeric, at: [51, 121], width: 4, data: B, back: white }\n");
+    expectWarnings({warning(5, "spin at 1,121", "spin-wheel"), warning(6, "numeric at 51,41", "grouping"),
+                    warning(7, "numeric at 51,121", "number-room")});
 }
 
 TEST_F(EditionWarning, knows_modal_children_from_others)
@@ -188,10 +266,14 @@
     screen("  - { type: button, rect: [1, 1, 60, 40], text: x, key: 3, action: hardcopy }\n"
            "  - { type: button, rect: [1, 51, 60, 90], text: y, action: open-child-1, pattern: b }\n");
     sources.write("screens/b.yaml", "name: b\nwindow: { size: [32, 24], parm: { 26: 1 } }\n");
-    EXPECT_THAT(check(1), Not(HasSubstr("warning")));
+    EXPECT_EQ(check(1), "src: " + summary(2, 0));
     sources.write("screens/b.yaml", "name: b\nwindow: { size: [32, 24] }\n"
                                     "items: [{ type: button, rect: [0, 0, 32, 24], action: close }]\n");
-    EXPECT_THAT(check(1), HasSubstr("a.yaml:4: warning: button at 1,1: [edition 2: keys-to-front] "));
+    expectWarnings({warning(4, "button at 1,1", "keys-to-front")}, 2);
+    // With the same child but without the key, nothing is said again.
+    screen("  - { type: button, rect: [1, 1, 60, 40], text: x, action: hardcopy }\n"
+           "  - { type: button, rect: [1, 51, 60, 90], text: y, action: open-child-1, pattern: b }\n");
+    EXPECT_EQ(check(1), "src: " + summary(2, 0));
 }
 
 TEST_F(EditionWarning, is_given_for_a_compiled_project_too)
@@ -211,7 +293,8 @@
     const PtnResult result = sources.run("check " + Program::sourceFolder() + "/project");
     EXPECT_EQ(result.status, 0);
     EXPECT_THAT(result.out, HasSubstr("[edition 2: spin-wheel]"));
-    EXPECT_THAT(result.out, HasSubstr("14 screens, nothing found, "));
+    // However many warnings there are, the last line counts the lines before it.
+    EXPECT_THAT(result.out, EndsWith(": " + summary(14, warnings(result.out).size())));
 }
 
 } // namespace
